A form on which nothing but lines, images or the page picture is drawn belongs to no slip today. If such a page follows a slip's last printed page, the slip ends too early and `slipOfPage` gives -1 for the page. A form without any text should count with the slip before it, as a summary page with unrelated text already does. This covers `lastForm`, `lastPage`, `slipOfPage` and `slipsChanged`, and half pages too, where a textless upper half then keeps the sheet with the earlier slip. Textless forms before the first slip should still start none.

`readPage` learns which forms a page holds from the texts recorded on it. It loops over `m_pages->texts(page)` and creates an entry in the `forms` map whenever a text carries a new form number. The second loop then passes the entries of that map to `addForm`. A form that printed no text never gets an entry, so `addForm` never hears of it.

That contradicts the rule the index is meant to follow. The class describes a form that printed neither type nor number, such as a summary page or a form with a lost header, as staying with the slip before it. `addForm` does this for a form with some text: `told` is false, so `lastForm` and `lastPage` of the last slip grow. A form with only lines, an image or the page picture is the extreme case of a lost header, yet it drops out entirely.

Take a run with one form per sheet. Page 1 prints type A and number 7, page 2 has only a picture, and page 3 prints type A and number 8. Today the map for page 2 is empty, so the slips are A-7 on pages 1 to 1 and A-8 on pages 3 to 3. `slipOfPage(2)` fits neither range and gives -1. With the change, form 2 reaches `addForm` with empty header texts, A-7 covers forms 1 to 2 and pages 1 to 2, and `slipOfPage(2)` gives 0.

The gap goes unnoticed when the textless page lies between two forms of the same slip, because the later form pulls `lastPage` past it. It shows when the page is the last one of its slip. The preview and the text PDF export both ask `slipOfPage` about a page, so they get no slip for a sheet that plainly belongs to one. Whatever works from a slip's page range probably leaves the sheet out as well.

The cause is that the texts decide which forms exist, so the remedy is to take the forms from the store's own numbering. `PageStore` documents that forms are numbered through the run and that on half pages forms 2p-1 and 2p share page p. With `formsPerSheet()` forms to a sheet, the candidates for a page run from `(page - 1) * perSheet + 1` to `page * perSheet`. I keep only those for which `pageOfForm` returns this very page.

The `pageOfForm` check matters for the last sheet of a half-page run, which may hold one form only. For page 2 with two forms per sheet, the candidates are 3 and 4. If form 4 does not exist, `pageOfForm(4)` gives 0 and the form is left out, so `lastForm` never points at a form that was never produced. I also clamp `perSheet` to at least 1, so that an odd value cannot make the range empty.

I considered a shortcut in `slipOfPage` that falls back to the nearest earlier slip when no range matches. That would answer this one question but leave `lastPage` and `lastForm` wrong for everybody who reads the slips directly. It would also have to tell a textless page from a page that has not been read yet. Correcting the ranges where they are built avoids both problems.

Another option is to continue counting from `lastForm` of the last slip. That fails on the sheet where the first slip starts, because there is no last slip before the sheet is read, and a textless lower half on that sheet would still be missed. Calculating the forms from the page number treats every sheet the same way.

The texts still add their own form numbers to the map. In a consistent store they only hit entries that are already there. Keeping this means that a form with texts is handled even if the calculated numbers do not include it, so no form that is indexed today can be lost. The store probably updates its form numbering before it announces a page, which is worth confirming; if it did not, the result would simply be today's behaviour.

Textless forms ahead of the first slip need a rule of their own. When there is no slip yet, `addForm` starts one even for a form without type and number, and a form that printed some other text relies on that. If I passed a textless first page the same way, a nameless slip would appear where there is none today, and a run without any text would gain one too. I therefore record in each header whether the form had any text, and `readPage` skips a textless form while `m_slips` is empty.

On half pages this works per form. Suppose page 2 has a textless upper form 3 and a lower form 4 that prints A and 8, after A-7 on page 1. Today A-7 ends on page 1, and `slipOfPage(2)` gives 1, the index of A-8. Afterwards form 3 extends A-7 to page 2, and because the loop in `slipOfPage` returns the first slip whose range contains the page, the answer becomes 0. That is the same answer a summary text on the upper half already produces, so I accept it as part of the rule.

The private members are declared in the class, and I do not want to widen that declaration for this. The work therefore goes into file-local functions that take the store, the page and the fields: one lists the forms of a page, one collects their headers, and one picks the party. `readPage` is left with the single decision of which forms to pass on. The reading rules stay as they are: the first non-empty type, number and date win, a repeated party field keeps its first value, and the order of `parties` decides between fields.

While a run is being generated, `slipsChanged` is documented to announce that the last slip grew. A textless page now makes it grow, so listeners should get the signal for such a page as well, with the index of the last slip. The panel that lists the slips then probably shows the longer page range as soon as the page arrives. The code that emits the signal should not need a change, because `lastPage` already moves whenever a form on a new page extends the slip.

A test should build the three-page run above and check both ranges and `slipOfPage(2)`. Further cases are a textless page at the very end that arrives after `setPages`, with the signal checked, and a textless first page, which must give -1 and leave the first slip starting on page 2. For half pages, a textless lower half on the first slip's sheet should raise `lastForm` to 2, and a final sheet with one form should not count a second.

@@ -1,7 +1,8 @@
 /*
- * Groups the forms recorded on a store's pages into slips. readPage collects each form's header
- * texts by the component names in m_fields. It passes the forms to addForm in ascending form
- * number, and addForm either extends the last slip or starts a new one. rebuild rereads every page
+ * Groups the forms recorded on a store's pages into slips. readHeaders collects each form's header
+ * texts by the component names in m_fields; a form without any text gets an empty header. readPage
+ * passes the forms to addForm in ascending form number, and addForm either extends the last slip or
+ * starts a new one. Textless forms ahead of the first slip are left out. rebuild rereads every page
  * after a new store or new fields; the pageAvailable handler reads only pages past m_pagesRead.
  */
 #include "report/layout/PreviewSlipIndex.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kv {
 
@@ -62,41 +64,77 @@
     emit slipsChanged(0);
 }
 
-void PreviewSlipIndex::readPage(int page)
+namespace {
+
+// The header texts of one form.
+struct FormHeader {
+    QString type, number, date;
+    std::map<QString, QString> parties;
+    // False for a form without any recorded text (only lines, images or the page picture).
+    bool hasText = false;
+};
+
+// The forms on a page by the store's own numbering, not by the texts, so that a form without any
+// text counts too. The last sheet of half pages may hold one form only: pageOfForm gives 0 for the
+// one that does not exist.
+std::vector<int> formsOnPage(const PageStore &pages, int page)
 {
-    // The header texts of each form on the page (half pages hold two).
-    struct Header {
-        QString type, number, date;
-        std::map<QString, QString> parties;
-    };
-    std::map<int, Header> forms;
-    for (const PageText &text : m_pages->texts(page)) {
-        Header &header = forms[text.form];
+    const int perSheet = std::max(1, pages.formsPerSheet());
+    std::vector<int> forms;
+    for (int form = (page - 1) * perSheet + 1; form <= page * perSheet; ++form) {
+        if (pages.pageOfForm(form) == page)
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+// The header of each form on the page (half pages hold two), by form number.
+std::map<int, FormHeader> readHeaders(const PageStore &pages, int page, const PreviewSlipIndex::Fields &fields)
+{
+    std::map<int, FormHeader> headers;
+    for (const int form : formsOnPage(pages, page))
+        headers.try_emplace(form);
+    for (const PageText &text : pages.texts(page)) {
+        FormHeader &header = headers[text.form];
+        header.hasText = true;
         const QString value = text.text.trimmed();
         // Within a form, the first text for each of type, number and date wins. Empty party texts
         // are skipped, and a repeated party field keeps its first value, since emplace does not
         // replace.
-        if (text.component == m_fields.type && header.type.isEmpty())
+        if (text.component == fields.type && header.type.isEmpty())
             header.type = value;
-        else if (text.component == m_fields.number && header.number.isEmpty())
+        else if (text.component == fields.number && header.number.isEmpty())
             header.number = value;
-        else if (text.component == m_fields.date && header.date.isEmpty())
+        else if (text.component == fields.date && header.date.isEmpty())
             header.date = value;
-        else if (m_fields.parties.contains(text.component) && !value.isEmpty())
+        else if (fields.parties.contains(text.component) && !value.isEmpty())
             header.parties.emplace(text.component, value);
     }
-    for (const auto &[form, header] : forms) {
-        QString party;
-        // The first field in m_fields.parties order that the form printed wins, whatever order its
-        // texts came in.
-        for (const QString &field : m_fields.parties) {
-            const auto found = header.parties.find(field);
-            if (found != header.parties.end()) {
-                party = found->second;
-                break;
-            }
-        }
-        addForm(form, page, header.type, header.number, header.date, party);
+    return headers;
+}
+
+// The first field in the order of parties that the form printed wins, whatever order its texts
+// came in.
+QString partyOf(const FormHeader &header, const QStringList &parties)
+{
+    for (const QString &field : parties) {
+        const auto found = header.parties.find(field);
+        if (found != header.parties.end())
+            return found->second;
+    }
+    return QString();
+}
+
+} // namespace
+
+void PreviewSlipIndex::readPage(int page)
+{
+    for (const auto &[form, header] : readHeaders(*m_pages, page, m_fields)) {
+        // A form without any text only ever extends a slip: ahead of the first one it is left out,
+        // where addForm would start a slip without a name.
+        if (!header.hasText && m_slips.empty())
+            continue;
+        addForm(form, page, header.type, header.number, header.date, partyOf(header, m_fields.parties));
     }
 }
 
@@ -107,7 +145,8 @@
     if (!m_slips.empty()) {
         Slip &last = m_slips.back();
         // A form that printed neither type nor number, or repeats the last slip's pair, extends
-        // that slip; with no slip yet, it starts one.
+        // that slip; with no slip yet, it starts one. Forms without any text come here only when
+        // there is a slip to extend.
         if (!told || (type == last.type && number == last.number)) {
             last.lastForm = std::max(last.lastForm, form);
             last.lastPage = std::max(last.lastPage, page);
@@ -119,6 +158,8 @@
 
 int PreviewSlipIndex::slipOfPage(int page) const
 {
+    // Pages without any text lie in the range of the slip before them. On a sheet that two slips
+    // share, the earlier slip is the answer.
     for (std::size_t i = 0; i < m_slips.size(); ++i) {
         if (page >= m_slips[i].firstPage && page <= m_slips[i].lastPage)
             return int(i);
